The progress bar for long fits shows only the percentage of bootstrap replicates done, so a user cannot tell whether the rest takes seconds or hours without timing it by hand. While replicates remain, the bar should also say roughly how much time is left at the pace so far. That helps the user decide whether to wait or press Ctrl-C. The line should still fit an 80-column terminal.

draw_bar receives done, total and the last percentage shown, and it prints a 40-character bar, the percentage and the word bootstrap. It knows nothing about time. Its caller does: the polling loop already measures seconds_since(&start) to decide when the bar may first appear, but it uses that value only for the comparison with PROGRESS_AFTER_SECONDS. Everything an estimate needs is therefore already on the main thread, and only the elapsed time has to reach the drawing function.

I extrapolate linearly: elapsed time multiplied by the replicates remaining and divided by the replicates done. Timing individual replicates in the progress callback would need more state shared between the two threads, for a figure that is only a guide. The cost is that elapsed counts from just after the thread is created, so any work before the first replicate inflates the early estimates. That share shrinks as done grows. I also keep the rule that the bar is redrawn only when its percentage changes, so the estimate is as old as the percentage beside it. For that reason I show it coarsely: seconds below one minute, then rounded minutes, then hours and minutes.

Take 250 of 1000 replicates after 40 seconds. The present line has 10 filled cells and ends in " 25% bootstrap". With the estimate, 40 times 750 over 250 is 120 seconds, the added second that avoids "0 s left" makes it 121, and this rounds to two minutes, so the line ends in " 25% bootstrap, 2 min left". At 900 of 1000 after 90 seconds, the present line ends in " 90% bootstrap" and the new one in " 90% bootstrap, 11 s left".

The second text is shorter than the first, and a carriage return does not erase what was there. The estimate is therefore padded to 20 characters. The line before it takes 59 columns, so the total is 79 and does not wrap at 80, which would break the redrawing in place. With done at 0 there is no pace and the division would be by zero, so the text stays empty. It is also empty once done reaches total, and the closing draw_bar(1, 1, ...) call therefore wipes the last estimate with blanks. After an interrupt that call is still skipped, so the last estimate stays on the line before the newline. That seems harmless, since it describes the moment the user stopped.

The R code passes its progress argument to talven_r_analyse_interruptibly as before, because that signature does not change. A caller would notice only the longer line on stderr, including the trailing blanks, and any test that compares the bar's exact text still has to be checked. A test should pin down the empty text at 0 and at total, the switch from 59 seconds to "1 min left", the switch to "1 h 00 min left" at 3570 seconds, and the overwriting of a longer estimate by a shorter one.

@@ -9,6 +9,7 @@
 #include <Rinternals.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <time.h>
 
 #define POLL_NANOSECONDS 50000000L
@@ -55,8 +56,24 @@
   return (double)(now.tv_sec - start->tv_sec) + 1e-9 * (double)(now.tv_nsec - start->tv_nsec);
 }
 
-/* Redrawn only when its percentage changes. */
-static void draw_bar(int done, int total, int* shown_percent) {
+/* The time the remaining replicates take at the pace so far, as the end of the bar's line; empty
+ * when there is no pace yet or nothing remains. */
+static void describe_remaining(int done, int total, double elapsed, char* text, size_t size) {
+  text[0] = '\0';
+  if (done <= 0 || done >= total) return;
+  const int seconds = 1 + (int)(elapsed * (total - done) / done);
+  const int minutes = (seconds + 30) / 60;
+  if (seconds < 60) {
+    snprintf(text, size, ", %d s left", seconds);
+  } else if (minutes < 60) {
+    snprintf(text, size, ", %d min left", minutes);
+  } else {
+    snprintf(text, size, ", %d h %02d min left", minutes / 60, minutes % 60);
+  }
+}
+
+/* Redrawn only when its percentage changes. elapsed: seconds since the fit started. */
+static void draw_bar(int done, int total, double elapsed, int* shown_percent) {
   if (total <= 0) return;
   const int percent = (int)(100.0 * done / total);
   if (percent == *shown_percent) return;
@@ -65,7 +82,10 @@
   char bar[BAR_WIDTH + 1];
   for (int k = 0; k < BAR_WIDTH; ++k) bar[k] = k < filled ? '=' : ' ';
   bar[BAR_WIDTH] = '\0';
-  REprintf("\r  |%s| %3d%% bootstrap", bar, percent);
+  char remaining[32];
+  describe_remaining(done, total, elapsed, remaining, sizeof remaining);
+  /* Padded to cover a longer text drawn before; the line stays within 79 columns. */
+  REprintf("\r  |%s| %3d%% bootstrap%-20s", bar, percent, remaining);
 }
 
 /* Waits up to one poll step for the thread; returns 1 once it has finished. */
@@ -108,13 +128,14 @@
       talven_request_stop(1);
     }
     if (progress && !*interrupted && seconds_since(&start) >= PROGRESS_AFTER_SECONDS) {
-      draw_bar(atomic_load(&run.progress_done), atomic_load(&run.progress_total), &shown);
+      draw_bar(atomic_load(&run.progress_done), atomic_load(&run.progress_total),
+               seconds_since(&start), &shown);
     }
   }
   pthread_join(thread, NULL);
   talven_study_on_progress(study, NULL, NULL);
   if (shown >= 0) {
-    if (!*interrupted) draw_bar(1, 1, &shown);
+    if (!*interrupted) draw_bar(1, 1, seconds_since(&start), &shown);
     REprintf("\n");
   }
   /* A request that came as the run was returning would otherwise stop the next fit. */
